A page that wants only the next occurrence of a host event, or wants its listeners to end with an `AbortSignal`, has to do the bookkeeping itself. That is easy to get wrong, because an event may arrive before `listen` has returned its stop function. Let `listen` take an optional third argument with `once` and `signal`, named as in `addEventListener`; calls without it keep working. However a listener ends, the host should be told a single time, even if the stop function is called again. A handler that has ended should not be called any more, even for an event already being delivered.

Today `listen` takes an event name and a handler, stores the handler in a map under a key of its own, asks the host through `event.listen`, and returns a function that deletes the handler and sends `event.unlisten`. That function is the only way to end a listener, and the page gets it only after the host has answered. Everything beyond that, such as ending after the first event or together with a component's other listeners, is left to the page.

The first-event case is the one a page is likely to get wrong. The comment above `listen` says that the handler is in place before the host hears of it, because the host may send an event as soon as it accepts the listener. A page that writes `const stop = await listen('window-focus', () => { stop(); })` can therefore have its handler run while `stop` is still uninitialized. The handler then throws a ReferenceError inside the `try` in `dispatch`, the listener stays, and the next event calls it again. Only the code that owns the registration can close that gap neatly.

The second problem is the stop function itself. Each call sends another `event.unlisten`, even when the handler is already gone. The host keeps a count of listeners per event and window, and sends events only where someone listens. Suppose a page has two handlers for `window-visibility` and calls the first one's stop function twice. Under the present lines two `event.unlisten` requests go out, the host's count probably falls from 2 to 0, and the second handler hears nothing more although it is still in the page's map. With automatic endings this would become common, since cleanup code would often call stop on a listener that `once` has already ended.

I am adding an optional third parameter to `listen` and reading `once` and `signal` from it. These names and meanings are what page authors know from `addEventListener`, so little needs explaining. A separate function on the host object would serve only the `once` case, and a second one would be needed for signals. It would also change the set of members the page sees, while an extra parameter leaves existing two-argument calls valid.

A missing or null `options` must behave like an empty object, which is the rule `invoke` and `post` already apply to `args`, each with its own copy of the same conditional. With a third place needing it, I put the rule in a small `orEmpty` helper and use it in all three. The request body and the posted body stay the same: `undefined` and `null` still become `{}`, and any other value is passed on as it is.

Inside `listen` I separate two things that the present stop function does together. `drop` is local: it deletes the handler from `byKey` and takes the abort listener off the signal, so a long-lived signal does not collect callbacks for listeners that are long over. `release` calls `drop` and sends `event.unlisten`, but keeps the promise of the first request and returns that same promise on later calls. In the example with two `window-visibility` handlers, the repeated stop call now sends nothing, the count goes from 2 to 1, and the second handler keeps receiving events.

The automatic endings go through `end`, which drops the handler at once and releases it only if `id` is known. `id` stays `undefined` until the host has accepted the listener, and since a successful reply is JSON text, an accepted listener cannot yield `undefined`. If the event or the abort comes first, `listen` notices after the answer that its key is no longer in `byKey` and calls `end` again, this time with an `id` to give back. For the `window-focus` example written with `{ once: true }`, an early event calls the handler once, and a single `event.unlisten` follows after the answer.

I considered storing the promise of `event.listen` and letting every release await it, which would remove the check after the answer. But then an ordinary `stop()` would send its request a microtask later than it does now, so a command issued right after it could overtake it. Keeping `id` as a plain variable lets the first manual stop call start its request immediately, as today.

Errors need some care. When the page calls stop, a failed `event.unlisten` still rejects the promise the page awaits. When `once` or the signal ends the listener, nobody holds that promise, so `end` swallows the rejection. If the host refuses `event.listen`, the catch block drops the handler and the abort listener, and the caller gets the same error as now. One consequence of keeping the promise is that a stop call repeated after a failure returns the same rejection instead of trying again, which I accept, because the handler is gone from the page either way.

A signal that has already aborted gets the same treatment as in the DOM: no handler is stored, no request goes to the host, and the caller receives a stop function that does nothing. Rejecting would be possible, but it would force a catch on pages that only want the listener not to exist. The abort listener is attached before the handler is stored, so a `signal` object that has no `addEventListener` makes `listen` reject without leaving a handler behind.

`dispatch` goes through a copy of the handlers, so at present a handler that an earlier one has just stopped is still called for that event. For an aborted signal that would be surprising, so the loop now checks that the key is still held before each call. This applies to manually stopped handlers as well, which is a small visible change but gives one rule for all endings. A `once` entry is ended before its handler runs, so neither an exception nor a nested dispatch can make it run twice. I destructure the stored entry so that `handler(payload)` is still a plain call without a `this` object.

A test should pin down that a `once` handler runs a single time for two events and that exactly one `event.unlisten` follows, both when the event comes after the host's answer and when it comes before. It should also cover an abort before and after the answer, an already aborted signal that sends no request, and two handlers on one event where the first is stopped twice and the second still receives. A plain `listen(event, handler)` belongs there too, with its one request on each side.

@@ -21,12 +21,16 @@
   const parse = JSON.parse;
   const label = __LABEL__;
   const base = __IPC__ + '/';
+  // Event name to the handlers this page holds for it, each under a key of its own and kept
+  // as { handler, once, end }.
   const listeners = new Map();
+  // Arguments and options may be left out.
+  const orEmpty = (value) => (value === undefined || value === null ? {} : value);
 
   async function invoke(name, args) {
     const response = await fetchNow(base + encodeURIComponent(String(name)), {
       method: 'POST',
-      body: stringify(args === undefined || args === null ? {} : args),
+      body: stringify(orEmpty(args)),
       cache: 'no-store',
     });
     const text = await response.text();
@@ -36,39 +40,67 @@
 
   // No request and no promise: the host's own world forwards the event as a script message.
   function post(name, args) {
-    const body = stringify(args === undefined || args === null ? {} : args);
+    const body = stringify(orEmpty(args));
     dispatchNow(new PostEvent('lumra-host-post', { detail: String(name) + '\n' + body }));
   }
 
   // The handler is in place before the host hears of it, so an event the host sends as soon
   // as it accepts the listener (a reloaded page's resume) is never missed.
-  async function listen(event, handler) {
+  // With `options.once` the first event ends the listener; with `options.signal` the signal's
+  // abort does. The host is told of either without the page asking. For a signal that has
+  // already aborted there is no listener at all, and nothing to stop.
+  async function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = orEmpty(options);
+    if (signal && signal.aborted) return async () => {};
     let byKey = listeners.get(name);
     if (!byKey) {
       byKey = new Map();
       listeners.set(name, byKey);
     }
     const key = {};
-    byKey.set(key, handler);
-    let id;
+    let id; // undefined until the host has accepted the listener
+    let released = null;
+    const drop = () => {
+      byKey.delete(key);
+      if (signal) signal.removeEventListener('abort', end);
+    };
+    // The host counts the listeners of an event, so this one is given back a single time,
+    // however often it is stopped: a second time would count against another handler.
+    const release = () => {
+      drop();
+      if (released === null) released = invoke('event.unlisten', { event: name, id });
+      return released;
+    };
+    // The end by `once` or `signal`. Before the host's answer there is no id to give back;
+    // the handler goes at once and the rest follows below.
+    const end = () => {
+      drop();
+      if (id !== undefined) release().catch(() => {});
+    };
+    if (signal) signal.addEventListener('abort', end);
+    byKey.set(key, { handler, once: Boolean(once), end });
     try {
       id = await invoke('event.listen', { event: name });
     } catch (error) {
-      byKey.delete(key);
+      drop();
       throw error;
     }
+    // Ended while the host was still answering.
+    if (!byKey.has(key)) end();
     return async () => {
-      const current = listeners.get(name);
-      if (current) current.delete(key);
-      await invoke('event.unlisten', { event: name, id });
+      await release();
     };
   }
 
   function dispatch(event, payload) {
     const byKey = listeners.get(event);
     if (!byKey) return;
-    for (const handler of Array.from(byKey.values())) {
+    for (const [key, { handler, once, end }] of Array.from(byKey)) {
+      // An earlier handler of this same event may have ended this one.
+      if (!byKey.has(key)) continue;
+      // Before the call, so that nothing the handler does can bring it a second event.
+      if (once) end();
       try {
         handler(payload);
       } catch (error) {
